DAB_scan_frequency mixes the steps of scanning one frequency with the details of waiting for a stable service list. The poll loop keeps its own state in the function's top-level variables and reports its outcome through a flag that is tested again afterwards. The rule that turns a driver failure into a scan failure is also written out in full at each of the four driver calls. Make the function read as a short sequence of steps, with that rule stated in one place. Statuses, location codes, console output and the exchange with the chip, including its waits, must stay as they are.

DAB_scan_frequency tunes, reads the reception status, waits for a service list and fetches it. Most of its length is the wait. The variables event and list_version are declared at the top of the function, before the tune, although only the poll loop needs them. The loop then sets stable and breaks, and an if after the loop turns a false stable into the failure at location 304. To follow the wait, a reader has to connect three separate pieces of one function.

The second awkwardness is the expression DABUtils_failure(DABUtils_min(-2, status), location). It appears four times, with locations 4, 104, 204 and 404, and only the location differs. Going by its name, DABUtils_min returns the smaller of its arguments, so a driver status of -1 leaves the function as -2, while -3 stays -3. The only direct -1 here is the one for a list that never becomes stable. That distinction looks deliberate, but nothing at the four calls says so.

I put the mapping into a small file-local function, DAB_scan_failure, which takes the status and the location. Its comment says that -1 is kept for the unstable list. The location codes stay as literals at the calls, because each one identifies its step and is easiest to find there. The failure at 304 does not go through this function: it would turn -1 into -2, and a caller could no longer tell an unstable list from a rejected command by the status alone.

The wait becomes DAB_await_stable_list, also file-local. It owns event and list_version, returns 0 as soon as the list is stable, and otherwise returns a failure that is already recorded. The flag then has no purpose, since leaving the function early says the same thing. The alternative is to keep the loop in place and only tidy its conditions, but then the poll state and the check after the loop stay in the scan function. Passing the flag out through a parameter would merely move the same problem.

The caller must not map the result of the wait a second time. DAB_await_stable_list returns either the failure at 204 or the one at 304, and both have already gone through DABUtils_failure. DAB_scan_frequency therefore returns that status directly. Wrapping it again would overwrite the location code and change the -1 of the unstable list, so this is the one step where the scan function does not call DAB_scan_failure.

The position of the delay needs care. Today the loop waits DAB_LIST_POLL_WAIT_MS at the end of each pass, except after the last one, which the poll + 1 < DAB_LIST_POLLS test excludes. I move the wait to the start of each pass except the first. The sequence is still poll, wait, poll, and so on, with no wait before the first poll, after the last one or after a stable list. With the wait at the start, a pass without an available list can simply continue, which removes one level of nesting.

Take a chip that reports an available, new list with version 7 on the first poll, and the same version without the new flag on the second. The present lines compare 7 with DAB_NO_LIST_VERSION, find no match, store 7 and wait once. On the second poll they match, set stable, break and skip the 304 check. The new lines store 7 on the first pass and wait once at the start of the second pass. They then return 0, so the scan goes on to fetch the list after the same two polls and one wait.

Now take an event status read that fails with -1 on the first poll. The present lines return -2 with location 204, and the new lines do the same through DAB_scan_failure, without any wait in either case. If instead every poll reports no available list, both versions make DAB_LIST_POLLS reads with one wait fewer than that, and both end with -1 at location 304.

No caller needs to change: the application search and the engine fallback go through DAB_do_freq_scan, the scan steps call DAB_scan_frequency directly, and both signatures stay. Tests should pin down the status and location of a failure at each step, especially that a driver's -1 comes back as -2 while an unstable list gives -1. They should also check the number of polls and waits, both for a list that settles on the second poll and for one that never does. A version that changes between polls is worth a case too, because a new announcement has to replace the stored version before a later poll can match it.

@@ -20,6 +20,38 @@
     std::putchar('\n');
 }
 
+// A driver failure ends the scan as -2 or lower: -1 is kept for a list that
+// never became stable.
+int16_t DAB_scan_failure(int16_t status, int32_t location) {
+    return DABUtils_failure(DABUtils_min(-2, status), location);
+}
+
+// 0 once the service list is stable, otherwise the failure, already recorded.
+int16_t DAB_await_stable_list(void) {
+    Si468x_EventStatus event{};
+    int32_t list_version = DAB_NO_LIST_VERSION;
+
+    for (int poll = 0; poll < DAB_LIST_POLLS; ++poll) {
+        if (poll > 0) {
+            bcm2835_delay(DAB_LIST_POLL_WAIT_MS);
+        }
+        const int16_t status = Si468x_DAB_get_event_status(&event);
+        if (status != 0) {
+            return DAB_scan_failure(status, 204);
+        }
+        if (event.service_list_available == 0) {
+            continue;
+        }
+        if (event.service_list_version == list_version) {
+            return 0;
+        }
+        if (event.new_service_list != 0) {
+            list_version = event.service_list_version;
+        }
+    }
+    return DABUtils_failure(-1, 304);
+}
+
 } // namespace
 
 int16_t DAB_do_freq_scan(Si468x_ServiceList *list, uint8_t index) {
@@ -28,16 +60,14 @@
 
 int16_t DAB_scan_frequency(Si468x_ServiceList *list, uint8_t index, bool console) {
     Si468x_DigradStatus digrad{};
-    Si468x_EventStatus event{};
-    int32_t list_version = DAB_NO_LIST_VERSION;
 
     int16_t status = Si468x_DAB_tune_freq(index);
     if (status != 0) {
-        return DABUtils_failure(DABUtils_min(-2, status), 4);
+        return DAB_scan_failure(status, 4);
     }
     status = Si468x_DAB_digrad_status(&digrad);
     if (status != 0) {
-        return DABUtils_failure(DABUtils_min(-2, status), 104);
+        return DAB_scan_failure(status, 104);
     }
     if (console) {
         DAB_print_signal_bar(digrad.rssi);
@@ -52,32 +82,14 @@
     // The chip may announce a list while it is still gathering the ensemble's
     // information: the list is taken only once a later poll finds the version
     // that an announcement recorded, i.e. on the second poll at the earliest.
-    bool stable = false;
-    for (int poll = 0; poll < DAB_LIST_POLLS; ++poll) {
-        status = Si468x_DAB_get_event_status(&event);
-        if (status != 0) {
-            return DABUtils_failure(DABUtils_min(-2, status), 204);
-        }
-        if (event.service_list_available != 0) {
-            if (event.service_list_version == list_version) {
-                stable = true;
-                break;
-            }
-            if (event.new_service_list != 0) {
-                list_version = event.service_list_version;
-            }
-        }
-        if (poll + 1 < DAB_LIST_POLLS) {
-            bcm2835_delay(DAB_LIST_POLL_WAIT_MS);
-        }
-    }
-    if (!stable) {
-        return DABUtils_failure(-1, 304);
+    status = DAB_await_stable_list();
+    if (status != 0) {
+        return status;
     }
 
     status = Si468x_get_digital_service_list(list);
     if (status != 0) {
-        return DABUtils_failure(DABUtils_min(-2, status), 404);
+        return DAB_scan_failure(status, 404);
     }
     return 1;
 }
